Several scanning tests can pass on a result that an earlier call left behind. The affected cases are the size-limited scan_token call, the "! dir" command name, the upper-case "-AB" switch, the refused numbers in the parse_unsigned limits test, and the rows of the address range table. If a routine stopped storing its output in one of these cases, the check could still succeed, because the variable already holds the expected value. Make these cases succeed only when the call under test produced the result. The expected results stay as they are.

These tests reuse one output variable across successive calls and compare it after each call. That works only while neighbouring calls expect different values. Where two neighbours expect the same value, the second check says nothing about whether the second call stored anything, so a regression that skips the store goes unnoticed.

The size-limited scan_token case shows this clearly. The call on "abc=def" leaves ABC in token, and the next call scans "abcdefgh" with a size of 4 and also expects ABC. If that second call returned without touching the buffer, the present lines would still find ABC and pass. With the buffer refilled with "#######" beforehand, the same faulty call leaves the hash signs in place and EXPECT_STREQ fails. A correct call still gives ABC.

I refill with strcpy and a short string instead of filling the whole array with memset. A buffer full of hash signs would have no terminating NUL, so a call that stored nothing would make the string comparison read beyond the array. The short string also allows one more useful check. Indexes 0 to 3 belong to the call, so token[4] must still be a hash sign afterwards. The existing comment already says that nothing is written past the bound, but a string comparison stops at the NUL and cannot notice a stray write behind it.

The command name and switch cases have the same cause. Both "!dir /tmp" and "! dir" must leave "!" in word, so I overwrite word with "?" between them. For the switches, lower is a copy of bits taken after "-ab", and bits keeps that value when "-AB" is parsed. Both the comparison with lower and the one with the mask for A and B would hold even if the upper-case call stored nothing. Setting bits to 0 after the copy is enough, because 0 is not the expected mask.

In the parse_unsigned limits test, a single st serves every call. "9" with a maximum of 8 sets it to SCPE_ARG, and "12x" expects SCPE_ARG straight afterwards. The decimal text 18446744073709551616 likewise follows the hexadecimal 10000000000000000, which is refused too. That decimal case matters most, since it is there to show that an overflow to 0 is detected, and today a call that stored no status would satisfy it. With a status that starts at -1, such a call yields -1 and the comparison with SCPE_ARG fails.

For this test I prefer a small local lambda to an assignment before each call. Five calls need only the status, and a repeated reset is easy to forget when someone adds a sixth. The lambda creates its own status each time, so the calls cannot influence one another. The first case stays a direct call because it also checks the returned value 8, and its st now starts at -1 instead of being uninitialised.

The address range table needs its preset inside the loop. Starting low and high at 0 hides a missing store wherever 0 is the right answer, as it is for the low end of "ALL". last_address is a global that survives from row to row, and "100:1FF" and "100-1FF" both end at 0x1FF, so the second row could pass on the first row's value. I set all three to 0xDEAD, which no row expects. Changing last_address is safe only if no text in the table uses ".", because "." refers to it. The rows are plain numbers, ALL and refused words, but a future row with "." would have to take the preset into account.

All the expected values stay the same, so the tests should pass with the scanning routines as they stand, provided the routines store their results as documented. The only added expectation is the one on token[4], which follows from the size argument. I do not need a separate test for these presets. A worthwhile manual check is to suppress a store temporarily in one routine and confirm that the matching case now fails.

@@ -75,9 +75,12 @@
     EXPECT_STREQ(token, "ABC");
     EXPECT_STREQ(rest, "def");
     // A size of 4 holds three characters and the NUL, so the token is cut to ABC rather than
-    // written past its bound.
+    // written past its bound. The call above left ABC in the buffer as well, so it is overwritten
+    // first; the byte behind the bound must keep its filling.
+    strcpy(token, "#######");
     rest = scan_token("abcdefgh", token, 4, 0, true, false, 0);   // bounded
     EXPECT_STREQ(token, "ABC");
+    EXPECT_EQ(token[4], '#');
 }
 
 TEST(ScanCommandName, BangTakesTheRest)
@@ -87,6 +90,8 @@
     // unfolded, while an ordinary name such as exam is folded to upper case.
     EXPECT_STREQ(scan_command_name("!dir /tmp", word, sizeof word), "dir /tmp");
     EXPECT_STREQ(word, "!");
+    // The same name is expected again, so the one from the call above must not remain.
+    strcpy(word, "?");
     EXPECT_STREQ(scan_command_name("! dir", word, sizeof word), "dir");
     EXPECT_STREQ(word, "!");
     EXPECT_STREQ(scan_command_name("exam pc", word, sizeof word), "pc");
@@ -113,6 +118,7 @@
     // case-blind, so -ab and -AB must give the same bits.
     EXPECT_EQ(parse_switch_token("-ab", &bits, &number), 1);
     uint32_t lower = bits;
+    bits = 0;   // otherwise the bits of -ab would still be here to match lower
     EXPECT_EQ(parse_switch_token("-AB", &bits, &number), 1);
     EXPECT_EQ(bits, lower);
     EXPECT_EQ(bits, swmask('A') | swmask('B'));
@@ -255,23 +261,26 @@
 
 TEST(ParseUnsigned, LimitsAndOverflow)
 {
-    sim_status st;
+    // Each call gets a status of its own, preset to a value that no case expects. In a variable
+    // shared by the calls, the SCPE_ARG of one refused number would also satisfy the check of the
+    // next one.
+    const auto status_of = [](const char *text, uint32_t radix, sim_value maximum) {
+        sim_status st = -1;
+        parse_unsigned(text, radix, maximum, &st);
+        return st;
+    };
     // The maximum itself is allowed: 8 passes with a limit of 8, and 9 does not.
+    sim_status st = -1;
     EXPECT_EQ(parse_unsigned("8", 10, 8, &st), 8u);
     EXPECT_EQ(st, SCPE_OK);
-    parse_unsigned("9", 10, 8, &st);
-    EXPECT_EQ(st, SCPE_ARG);
-    parse_unsigned("12x", 10, 100, &st);
-    EXPECT_EQ(st, SCPE_ARG);
-    parse_unsigned("FFFFFFFFFFFFFFFF", 16, UINT64_MAX, &st);
-    EXPECT_EQ(st, SCPE_OK);
+    EXPECT_EQ(status_of("9", 10, 8), SCPE_ARG);
+    EXPECT_EQ(status_of("12x", 10, 100), SCPE_ARG);
+    EXPECT_EQ(status_of("FFFFFFFFFFFFFFFF", 16, UINT64_MAX), SCPE_OK);
     // A number too large for 64 bits is invalid, not wrapped.
-    parse_unsigned("10000000000000000", 16, UINT64_MAX, &st);
-    EXPECT_EQ(st, SCPE_ARG);
+    EXPECT_EQ(status_of("10000000000000000", 16, UINT64_MAX), SCPE_ARG);
     // This is 2^64 in decimal. Wrapped to 64 bits it would be 0 and pass a plain comparison with
     // the maximum, so overflow has to be detected separately.
-    parse_unsigned("18446744073709551616", 10, UINT64_MAX, &st);
-    EXPECT_EQ(st, SCPE_ARG);
+    EXPECT_EQ(status_of("18446744073709551616", 10, UINT64_MAX), SCPE_ARG);
 }
 
 struct RangeCase {
@@ -311,7 +320,12 @@
         {"FFFFFFFFFFFFFFFF/1", 16, 0, 0, true, UINT64_MAX, UINT64_MAX, ""},
     };
     for (const auto &c : cases) {
-        sim_addr low = 0, high = 0;
+        // No row expects this address, so the checks of low, high and last_address below hold only
+        // if this row's call stored them. "100:1FF" and "100-1FF" end at the same address, and
+        // "ALL" starts at 0, so neither the row before nor a preset of 0 may supply the value.
+        const sim_addr unset = 0xDEAD;
+        sim_addr low = unset, high = unset;
+        last_address = unset;
         const char *rest =
             parse_address_range(nullptr, c.text, &low, &high, c.radix, c.maximum, c.terminator);
         if (!c.ok) {
